When the event ring is full, input arriving at that moment is mishandled, except for file-watch events, which wait for room. An event from `thread-signal` is stored anyway and so lost, a pending user signal is counted off with no event to show for it, and `read_input_byte` spins without returning the byte typed. Thread and user signals should also wait until the ring has room, with waiting thread events entering ahead of waiting file events. `read_input_byte` should return the typed byte even then. `file_notify_backlog_p` should report any of these waiting events.

The ring has `KBD_BUFFER_SIZE` slots, 4096, and one stays free, so it is full at 4095 queued events. The code already knows that this happens: `store_file_notify_event` checks `kbd_buffer_queued () < KBD_BUFFER_SIZE - 1` and otherwise puts the event on a Lisp list, whose comment says that a burst waits there "rather than being lost". That check protects one kind of event. The other producers in the same code do not look at the room at all, or look at it and then have nowhere to go.

The first gap is `store_thread_event`. It calls `store_arg_event` unconditionally, so with 4095 events queued the record goes to `kbd_buffer_store_event` with no free slot, which probably drops it. This matters more than one missed keystroke. `thread.cpp` uses this call to hand the main thread an error symbol and its data, so the main thread would never learn about that error.

The second gap is `store_user_signal_events`. Its loop does `fetch_sub (1)` before it builds and stores the event, without asking whether the event fits. Suppose SIGUSR2 arrived twice and 4095 events are queued. `npending` goes from 2 to 0, both stores meet a full ring, and nothing remembers that the signals came.

The third gap is a stall rather than a loss. `read_input_byte` looks for a keyboard byte in the ring, waits for descriptor 0, then calls `read_stdin_keyboard`. With no room, that function returns before it reads. Descriptor 0 is still readable, so the next wait ends at once with a positive count, and the loop goes round again. If 4095 file events fill the ring and the user types `y`, the function keeps spinning and the byte 121 stays unread. A deadline does not help, because it is compared with the clock only when the wait returns 0.

All three come from the same condition, so I want one definition of it. A small helper, `ring_room`, returns `KBD_BUFFER_SIZE - 1 - kbd_buffer_queued ()`, the expression that `read_stdin_keyboard` already computes. The user-signal loop, both list-based backlogs and the byte reader then all test the same number: 0 with 4095 events queued, 1 with 4094.

For thread events I turn the existing file-event list into a small record, `event_backlog`, holding a kind, a head and a tail, and keep one for each of the two kinds. One shared list of mixed kinds would be the obvious alternative, but it would change the order in cases that work today. At present a thread event goes straight into the ring whenever there is room, even if file events are waiting. With separate backlogs that stays true unless older thread events are waiting themselves, and each kind keeps its own arrival order.

When room appears, `move_event_backlogs` serves the thread backlog before the file backlog. A directory that changes all at once can leave a long list of file events, and an error sent to the main thread should not queue behind it. `gobble_input` still handles user signals before the backlogs, in the order in which it calls the two steps today.

User signals do not need a list, because `npending` already is one in compressed form. The loop only has to stop before `fetch_sub` when `ring_room ()` is 0 and leave the count alone. I prefer this to consing a list entry for each signal: `gobble_input` can run while pending signals are being processed, and I do not want it to start allocating there. In the example above, the count stays 2. Once the reader has freed one slot, the next call stores one event, leaves the count at 1 and stops again.

A deferred event is useful only if the reader knows to come back for it. `file_notify_backlog_p` is what callers consult for that; the check that decides whether a keyboard wait should end uses it, among others. So it has to answer true for waiting thread events and deferred user signals too. For the signals I keep a flag, `user_signals_deferred`, cleared at the start of each pass and set when the loop stops for lack of room. Testing the raw counts instead would also report a signal that has only just arrived, which changes more than is needed. The name is now narrower than the meaning, but other files call it, so I keep it and explain it in a comment. I still have to check that each caller treats a true answer as a reason to call `gobble_input` again, as file events already require.

Waking needs care as well. `store_event_waking_main_thread` combines the store with the write to the wake-up pipe, so a deferred event would skip the wake-up. I separate the write into `wake_main_thread` and call it after a store and after a deferral. For a file event deferred from another thread this is new, since the present list branch writes nothing to the pipe. An extra wake-up only makes the main thread look at its input once more.

In `read_input_byte`, the repair is to read past the ring when it is full. By then `kbd_buffer_take_keyboard_byte` has found no keyboard byte, but another thread may have queued one while this one waited. So I ask the ring once more first, because such a byte was typed earlier, and only then read a single byte straight from standard input. Making room by discarding queued events would just move the loss elsewhere. In the example, the call now returns 121 and the 4095 events stay where they are.

The direct read must treat the end of the input exactly as `read_stdin_keyboard` does: set `stdin_keyboard_eof` and stop watching the descriptor. I therefore move the `read` call and its error cases into `read_stdin_bytes`, which returns the number of bytes, or 0 when none came. Both users share it. At the end of the input with a full ring, the byte reader gets 0, goes round its loop and returns -1 through the existing check. An interrupted read also gives 0 and leads to another wait.

The rest is bookkeeping. The list heads and tails hold Lisp objects, so all four fields need `staticpro`, and both lists have to be emptied in `syms_of_keyboard_input` and again in `init_keyboard_input`, as the single list is now. The kind of each backlog comes from its static initializer and never changes. I do not clear the signal flag at start-up, because the counts are not reset there either and the next pass recomputes it.

A test should fill the ring to 4095 events and then check each producer. A thread event stored at that point should make `file_notify_backlog_p` true and arrive after the ring is drained and `gobble_input` runs, ahead of a file event deferred before it. Two user signals should yield two events, even when slots are freed one at a time. With a pipe as standard input and a full ring, `read_input_byte` should return the byte written, then -1 once the pipe is closed. With room in the ring, thread and file events should still enter it directly.

@@ -302,14 +302,33 @@
   sigaction (sig, &action, nullptr);
 }
 
-// Queue one event per pending user signal.
+// How many more events the ring takes.  An event stored in a full ring is
+// lost, so what arrives then has to wait outside it.
+static int
+ring_room (void)
+{
+  return KBD_BUFFER_SIZE - 1 - kbd_buffer_queued ();
+}
+
+// A user signal found the ring full: its count stands until a later
+// gobble_input finds room for the event.
+static bool user_signals_deferred;
+
+// Queue one event per pending user signal, as far as the ring has room;
+// the counts keep the rest.
 static void
 store_user_signal_events (void)
 {
+  user_signals_deferred = false;
   for (user_signal_info *p = user_signals; p; p = p->next)
     // Taken one at a time: a signal arriving meanwhile adds to the count.
     while (p->npending.load () > 0)
       {
+        if (ring_room () <= 0)
+          {
+            user_signals_deferred = true;
+            return;
+          }
         p->npending.fetch_sub (1);
         input_event event;
         init_input_event (&event);
@@ -321,13 +340,13 @@
       }
 }
 
-static void move_file_notify_backlog (void);
+static void move_event_backlogs (void);
 
 int
 gobble_input (void)
 {
   store_user_signal_events ();
-  move_file_notify_backlog ();
+  move_event_backlogs ();
   int nread = 0;
   input_event hold_quit;
   init_input_event (&hold_quit);
@@ -385,12 +404,11 @@
   set_fd_owner_thread (wakeup_fds[0], Fcurrent_thread ());
 }
 
-// Store EVENT; from a thread other than the main one, wake the main
-// thread's wait too.
-static void
-store_event_waking_main_thread (input_event *event)
-{
-  kbd_buffer_store_event (event);
+// From a thread other than the main one, wake the main thread's wait: an
+// event was stored or waits for room.
+static void
+wake_main_thread (void)
+{
   if (!main_thread_p (current_thread) && wakeup_fds[1] >= 0)
     {
       char c = 0;
@@ -408,54 +426,97 @@
   init_input_event (&event);
   event.kind = kind;
   event.arg = arg;
-  store_event_waking_main_thread (&event);
+  kbd_buffer_store_event (&event);
+  wake_main_thread ();
+}
+
+namespace {
+
+// Events of one kind that found the ring full: they wait here rather than
+// being lost, and enter the ring as the reader makes room.
+struct event_backlog
+{
+  event_kind kind;
+  lisp_value head;              // a list of the events' args, oldest first
+  lisp_value tail;              // its last cons, or nil
+};
+
+} // namespace
+
+// Signals that threads sent to the main thread.
+static event_backlog thread_backlog
+  = { IEV_THREAD, LISP_INITIALLY_NIL, LISP_INITIALLY_NIL };
+// File events, of which a burst comes when a big directory changes at
+// once.
+static event_backlog file_notify_backlog
+  = { IEV_FILE_NOTIFY, LISP_INITIALLY_NIL, LISP_INITIALLY_NIL };
+
+static void
+clear_event_backlog (event_backlog *b)
+{
+  b->head = b->tail = Qnil;
+}
+
+// Store an event of B's kind carrying ARG, from any thread; behind the
+// older ones of its kind when those wait or the ring is full.
+static void
+store_or_defer_event (event_backlog *b, lisp_value arg)
+{
+  if (NILP (b->head) && ring_room () > 0)
+    {
+      store_arg_event (b->kind, arg);
+      return;
+    }
+  lisp_value cell = list1 (arg);
+  if (NILP (b->head))
+    b->head = cell;
+  else
+    XSETCDR (b->tail, cell);
+  b->tail = cell;
+  wake_main_thread ();
+}
+
+// Move the events of B into the ring, as far as it has room.
+static void
+move_event_backlog (event_backlog *b)
+{
+  while (CONSP (b->head) && ring_room () > 0)
+    {
+      lisp_value arg = XCAR (b->head);
+      b->head = XCDR (b->head);
+      store_arg_event (b->kind, arg);
+    }
+  if (NILP (b->head))
+    b->tail = Qnil;
+}
+
+static void
+move_event_backlogs (void)
+{
+  // A thread's signal does not wait behind a burst of file events.
+  move_event_backlog (&thread_backlog);
+  move_event_backlog (&file_notify_backlog);
 }
 
 void
 store_thread_event (lisp_value arg)
 {
-  store_arg_event (IEV_THREAD, arg);
-}
-
-// File events that found the ring full, oldest first, with the last cons:
-// a burst of them (a big directory changed at once) waits here rather than
-// being lost, and enters the ring as the reader makes room.
-static lisp_value file_notify_backlog, file_notify_backlog_tail;
-
+  store_or_defer_event (&thread_backlog, arg);
+}
 
 void
 store_file_notify_event (lisp_value arg)
 {
-  if (NILP (file_notify_backlog) && kbd_buffer_queued () < KBD_BUFFER_SIZE - 1)
-    {
-      store_arg_event (IEV_FILE_NOTIFY, arg);
-      return;
-    }
-  lisp_value cell = list1 (arg);
-  if (NILP (file_notify_backlog))
-    file_notify_backlog = cell;
-  else
-    XSETCDR (file_notify_backlog_tail, cell);
-  file_notify_backlog_tail = cell;
-}
-
-static void
-move_file_notify_backlog (void)
-{
-  while (CONSP (file_notify_backlog) && kbd_buffer_queued () < KBD_BUFFER_SIZE - 1)
-    {
-      lisp_value arg = XCAR (file_notify_backlog);
-      file_notify_backlog = XCDR (file_notify_backlog);
-      store_arg_event (IEV_FILE_NOTIFY, arg);
-    }
-  if (NILP (file_notify_backlog))
-    file_notify_backlog_tail = Qnil;
-}
-
+  store_or_defer_event (&file_notify_backlog, arg);
+}
+
+// Despite the name, true for whatever waits for room in the ring: thread
+// events and user signals as well as file events.
 bool
 file_notify_backlog_p (void)
 {
-  return CONSP (file_notify_backlog);
+  return (user_signals_deferred || CONSP (thread_backlog.head)
+          || CONSP (file_notify_backlog.head));
 }
 
 // ---- Standard input as the keyboard ----
@@ -466,25 +527,33 @@
 static bool stdin_keyboard_active;
 static bool stdin_keyboard_eof;
 
+// Read at most SIZE bytes of standard input, open on FD, into BUF; the
+// number read, or 0 when none came.  At the end of the input, stop
+// watching it.
+static ssize_t
+read_stdin_bytes (int fd, unsigned char *buf, size_t size)
+{
+  ssize_t n = read (fd, buf, size);
+  if (n > 0)
+    return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    return 0;
+  // An unreadable keyboard ends as its end of file does.
+  stdin_keyboard_eof = true;
+  delete_read_fd (fd);
+  return 0;
+}
+
 // Move what standard input has, at most the ring's free space, into the
-// ring.  At the end of the input, stop watching it.
+// ring.
 static void
 read_stdin_keyboard (int fd, void *)
 {
-  int room = KBD_BUFFER_SIZE - 1 - kbd_buffer_queued ();
+  int room = ring_room ();
   if (room <= 0)
     return;
   unsigned char buf[KBD_BUFFER_SIZE];
-  ssize_t n = read (fd, buf, size_t (room));
-  if (n < 0 && (errno == EINTR || errno == EAGAIN))
-    return;
-  if (n <= 0)
-    {
-      // An unreadable keyboard ends as its end of file does.
-      stdin_keyboard_eof = true;
-      delete_read_fd (fd);
-      return;
-    }
+  ssize_t n = read_stdin_bytes (fd, buf, size_t (room));
   lisp_value frame = selected_frame;
   for (ssize_t i = 0; i < n; i++)
     {
@@ -575,8 +644,22 @@
           continue;
         }
       // Another thread's wait may have read the keyboard meanwhile.
-      if (stdin_keyboard_active && !stdin_keyboard_eof)
-        read_stdin_keyboard (STDIN_FILENO, nullptr);
+      if (!stdin_keyboard_active || stdin_keyboard_eof)
+        continue;
+      if (ring_room () > 0)
+        {
+          read_stdin_keyboard (STDIN_FILENO, nullptr);
+          continue;
+        }
+      // The ring is full and nobody empties it during this wait: read one
+      // byte past it.  A byte that another thread queued meanwhile was
+      // typed before that one.
+      c = kbd_buffer_take_keyboard_byte ();
+      if (c >= 0)
+        return c;
+      unsigned char byte;
+      if (read_stdin_bytes (STDIN_FILENO, &byte, 1) > 0)
+        return byte;
     }
 }
 
@@ -585,15 +668,19 @@
 void
 syms_of_keyboard_input (void)
 {
-  file_notify_backlog = file_notify_backlog_tail = Qnil;
-  staticpro (&file_notify_backlog);
-  staticpro (&file_notify_backlog_tail);
+  clear_event_backlog (&thread_backlog);
+  clear_event_backlog (&file_notify_backlog);
+  staticpro (&thread_backlog.head);
+  staticpro (&thread_backlog.tail);
+  staticpro (&file_notify_backlog.head);
+  staticpro (&file_notify_backlog.tail);
 }
 
 void
 init_keyboard_input (void)
 {
-  file_notify_backlog = file_notify_backlog_tail = Qnil;
+  clear_event_backlog (&thread_backlog);
+  clear_event_backlog (&file_notify_backlog);
   interrupt_input_blocked = 0;
   force_quit_count = 0;
   input_available_clear_time = nullptr;
